The test of the file checker barely looks at the reports that users and scripts read. Its rows compare the findings themselves, but nothing checks that they reach the JSON whole, and neither the text lines, the JSON written to a stream nor the JSON line for a bank without questions is tested. A lost line number or a garbled message would pass unnoticed.

Please have each row also confirm that its findings arrive complete in both the JSON and the text report. Also cover the text report with and without its summary, the count line, and the bank's JSON line.

The file's opening comment describes the present coverage well. A findings row writes one file, checks it, and compares a "line code" summary and a piece of the first finding's message. The other slots cover a path that cannot be opened and the JSON that ToJson makes. So the rows stop at the FileReport in memory, while people and scripts meet the findings only after they have been formatted.

ReportFormat.h promises more than that. WriteJson writes one line of JSON to a stream, with each finding as line, code and message, and line null for the whole file. ToTextLines gives "path:line: message", or "path: message" when there is no line, and puts a summary line first when asked. WriteBankJson gives a line with bank and problems, and CountLine closes a text report. The opening comment mentions only ToJson out of these.

The message check at the end of findings() is also narrow. It runs only when the row gives a message, it reads only report.Findings.front(), and it looks for a piece of the text with contains. That is right for judging the checker, because a row should not repeat whole sentences. It says nothing, however, about whether the second finding's message, or any message at all, survives the formatting.

I want the rows to do this work, because they already produce a wide range of reports. At the end of findings() the report is still at hand, so reading it back from both formats costs a few statements and no new data. The alternative is a separate table of expected JSON and text strings. It would repeat every message in the test and break whenever a wording is improved, without checking anything more about the formatting.

The expected side therefore comes from the report itself. One helper renders each finding as its line, code and full message, with "-" for no line, as Found does. A second builds the same entries from the parsed "problems" array, and comparing the two lists settles the JSON. For the text report, a third helper builds the lines that the header promises from report.Path and the findings, and these are compared with what ToTextLines returns.

A missing "line" key must not pass for a whole-file finding. On a const QJsonObject a missing key gives an undefined value, and isNull() is false for that. The helper then takes toInt(), which gives 0, so the entry begins with "0" and differs from both "-" and any real line number. Only an explicit null is rendered as "-", which is what the header asks for.

Rows without findings need one more guard. If the JSON of such a row did not parse, QJsonDocument would give an empty object, its "problems" would be an empty list, and that would equal the empty expected list. Comparing json["path"] with the row's name closes this hole, since an empty object has no path. It holds because findings() hands checkFile the name as the path too.

For the stream I let WriteJson fill a std::ostringstream and check that the result equals what ToJson returns, and that it holds no newline, as the header says there is no line end. I use QVERIFY instead of QCOMPARE for the equality, because a report can carry very long lines and a failure that prints them helps nobody. The text is then parsed once for the remaining checks.

The generated expectation for the text lines has a weakness: it follows the report, so it never states the form with fixed values. A slot of its own does that. It writes a file that holds just "Z11" and checks it under the path "baza/zdanie.txt". The expected findings are "- gap-missing, 1 list-without-line, 1 key-past-options", so a single short file yields both a finding of the whole file and findings at a line.

Under the present slots no code asks for the text of that file at all. Under the new one ToTextLines must return three lines: the first begins with "baza/zdanie.txt: " and the other two with "baza/zdanie.txt:1: ". Because the bare name and the path differ here, a formatter that printed the file name in place of the path would fail. With the summary there must be four lines, the first one not empty and the rest equal to the plain three.

The second example is a clean file, "X1\nQ\na". It has no findings, so the plain text report must be empty, while the report with summary must hold exactly one line. This case matters because a formatter could easily print the summary only when there is a problem to report. I do not compare the summary's wording, since the header says what it is about but not how it reads.

CountLine gets the same restraint. The header says that it tells how many files were checked and how many problems they hold, so the test passes 12 and 34 and looks for both numbers in the result. Two different two-digit numbers make it plain when one of them is left out or printed twice. The order and the words around them stay free, because nothing in the contract fixes them.

WriteBankJson needs no file, only a folder name and a Finding without a line. I give it FindingCode::EmptyBank and a message with quotation marks and Polish letters, so that both escaping and UTF-8 are exercised. The parsed object must have just the keys bank and problems, the folder must come back as given, and the one problem must match the finding. Putting the finding into an otherwise empty FileReport lets the same helpers compare it.

Nothing in the checker changes, and the existing comparisons stay as they are. The new expectations rest on the comments in ReportFormat.h and on how the existing slots already read the JSON, so they should hold for the program as it stands. The new stream needs the <sstream> header, and the opening comment has to describe the wider coverage, since it lists what the rows and the other slots look at.

@@ -3,8 +3,10 @@
  * findings with what each case expects. initTestCase creates the checker once and writes the
  * pictures the cases point to, so every other slot depends on it running first. Each findings row
  * writes one file, checks it and deletes it, then compares a "line code" summary and a piece of
- * the first finding's message. The other slots cover a path that cannot be opened as a file and
- * the JSON that ToJson makes from reports.
+ * the first finding's message, and reads all findings back from the JSON and the text lines made of
+ * the report. The other slots cover a path that cannot be opened as a file, the fields of the JSON
+ * that ToJson makes from reports, the text report with and without its summary, and the JSON line
+ * for a bank that has no question to ask.
  */
 #include "check/FileChecker.h"
 #include "check/ReportFormat.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sstream>
 
 #include "CheckTestFiles.h"
 #include "tests/pictures/JpegSize.h"
@@ -33,6 +37,8 @@
     void findings();
     void unreadableFile();
     void jsonProblems();
+    void textReport();
+    void bankJson();
 
 private:
     // Holds the bank's parent, so a picture can sit beside the bank, outside it, and still be
@@ -54,6 +60,53 @@
         found << (finding.Line ? QString::number(*finding.Line) : QStringLiteral("-")) + " " +
                      CodeName(finding.Code);
     return found.join(", ");
+}
+
+// Every finding as "line code message", with "-" for no line as in Found: what a report has to
+// carry of it.
+QStringList Problems(const FileReport& report)
+{
+    QStringList problems;
+    for (const Finding& finding : report.Findings)
+        problems << (finding.Line ? QString::number(*finding.Line) : QStringLiteral("-")) + " " +
+                        CodeName(finding.Code) + " " + QString::fromStdString(finding.Message);
+    return problems;
+}
+
+// The same entries read back from the "problems" of a JSON line. Only a null line gives "-"; a
+// missing one gives "0", which no finding has.
+QStringList ProblemsInJson(const QJsonObject& json)
+{
+    QStringList problems;
+    const QJsonArray entries = json["problems"].toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const QJsonValue line = entry["line"];
+        problems << (line.isNull() ? QStringLiteral("-") : QString::number(line.toInt())) + " " +
+                        entry["code"].toString() + " " + entry["message"].toString();
+    }
+    return problems;
+}
+
+QStringList TextLines(const FileReport& report, bool summary)
+{
+    QStringList lines;
+    for (const std::string& line : ToTextLines(report, summary))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The text lines the findings should give: "path:line: message", or "path: message" for the whole
+// file.
+QStringList ExpectedTextLines(const FileReport& report)
+{
+    QStringList lines;
+    for (const Finding& finding : report.Findings) {
+        const QString line = finding.Line ? QStringLiteral(":%1").arg(*finding.Line) : QString();
+        lines << QString::fromStdString(report.Path) + line + ": " +
+                     QString::fromStdString(finding.Message);
+    }
+    return lines;
 }
 
 // Repeated enough that the "question cut" and "answer cut" rows expect the text to overflow the
@@ -236,6 +289,17 @@
     if (!message.isEmpty())
         QVERIFY2(QString::fromStdString(report.Findings.front().Message).contains(message),
                  report.Findings.front().Message.c_str());
+
+    // QVERIFY, since a failure need not print the long lines that a report can hold.
+    std::ostringstream out;
+    WriteJson(report, out);
+    QVERIFY(out.str() == ToJson(report));
+    QVERIFY(out.str().find('\n') == std::string::npos);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    // Fails for JSON that does not parse, which a clean row would otherwise take for no problems.
+    QCOMPARE(json["path"].toString(), name);
+    QCOMPARE(ProblemsInJson(json), Problems(report));
+    QCOMPARE(TextLines(report, false), ExpectedTextLines(report));
 }
 
 void TestFileChecker::unreadableFile()
@@ -293,5 +357,46 @@
     QCOMPARE(whole["problems"].toArray()[0].toObject()["code"].toString(), "empty-file");
 }
 
+void TestFileChecker::textReport()
+{
+    // One finding for the whole file and two at its only line, so both forms of a text line appear.
+    WriteFile(bank() / "zdanie.txt", "Z11");
+    const FileReport report = m_checker->checkFile(bank(), "zdanie.txt", "baza/zdanie.txt");
+    QCOMPARE(Found(report), "- gap-missing, 1 list-without-line, 1 key-past-options");
+    const QStringList lines = TextLines(report, false);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("baza/zdanie.txt: "), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("baza/zdanie.txt:1: "), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("baza/zdanie.txt:1: "), qPrintable(lines[2]));
+    // The summary comes before the findings and leaves them as they are.
+    const QStringList summed = TextLines(report, true);
+    QCOMPARE(summed.size(), 4);
+    QVERIFY(!summed[0].isEmpty());
+    QCOMPARE(summed.mid(1), lines);
+
+    // A clean file has nothing but its summary to tell.
+    WriteFile(bank() / "czysty.txt", "X1\nQ\na");
+    const FileReport clean = m_checker->checkFile(bank(), "czysty.txt", "baza/czysty.txt");
+    QVERIFY(clean.Findings.empty());
+    QVERIFY(TextLines(clean, false).isEmpty());
+    QCOMPARE(TextLines(clean, true).size(), 1);
+
+    const QString count = QString::fromStdString(CountLine(12, 34));
+    QVERIFY2(count.contains("12") && count.contains("34"), qPrintable(count));
+}
+
+void TestFileChecker::bankJson()
+{
+    // Quotation marks and Polish letters, which the JSON has to give back as they were.
+    FileReport report;
+    report.Findings.push_back({std::nullopt, FindingCode::EmptyBank, "\"żółw\" holds no question"});
+    std::ostringstream out;
+    WriteBankJson("baza/pusta", report.Findings.front(), out);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    QCOMPARE(json.keys().join(" "), "bank problems");
+    QCOMPARE(json["bank"].toString(), "baza/pusta");
+    QCOMPARE(ProblemsInJson(json), Problems(report));
+}
+
 QTEST_MAIN(TestFileChecker)
 #include "tst_filechecker.moc"
